Two places in the dynamic line tests spell out by hand how coordinate pairs become the flat x, y, x, y array that the library takes. Keep that layout in one place in this file, so that the two cannot drift apart. The inputs given to the library must stay the same.

Both make and the loop over c.lines turn pairs into a flat coordinate array, and each does it in its own way. make grows a std::vector<double> with two push_back calls per pair, while the ring test writes to l->coords[2 * i] and l->coords[2 * i + 1] through an index. The layout rule is the same in both, so a reader has to check the same thing twice, and the index arithmetic hides the simple intent of copying pts into the new line.

The shared test header already has fill, which writes this layout, but it accepts only a std::initializer_list<XY>. The lines in the ring cases are vectors, and a vector does not convert to an initializer_list. The conversion does work in the other direction, so I add one local function, put_coords, that takes a const std::vector<XY> & and a destination pointer. make then takes a vector as well, and its brace-list arguments still work because a braced list of pairs initialises a std::vector<XY>. Writing through a pointer suits both callers better than returning a new array, because the linestring already owns its coords and would otherwise need a second copy.

put_coords cannot check the room behind the pointer, so its comment states that requirement. make meets it by sizing c to 2 * pts.size() before the call. The ring test passes int(pts.size()) to orbeAddLinestringToGeomColl, which probably allocates two doubles per vertex, as the present indexing already assumes. The count handed to orbeCreateDynamicLine stays in points.

For {{0, 0}, {5, 5}}, make builds 0, 0, 5, 5 today and passes a count of 2, and it does the same afterwards. For a ring line {{1, 0}, {1, 1}}, l->coords receives 1, 0, 1, 1 either way. A NaN coordinate is still just assigned, never compared. No new case is needed, since the tests that compare points and rings with expected lists should fail if the order or a value changes.

@@ -18,12 +18,18 @@
 };
 using DLine = std::unique_ptr<orbeDynamicLine, LineFree>;
 
-DLine make(std::initializer_list<XY> pts) {
-    std::vector<double> c;
-    for (auto &p : pts) {
-        c.push_back(p.first);
-        c.push_back(p.second);
-    }
+// Writes the pairs to coords as x, y, x, y. Like fill, but for a vector; coords must hold two
+// doubles for each pair.
+void put_coords(double *coords, const std::vector<XY> &pts) {
+    for (const auto &p : pts) {
+        *coords++ = p.first;
+        *coords++ = p.second;
+    }
+}
+
+DLine make(const std::vector<XY> &pts) {
+    std::vector<double> c(2 * pts.size());
+    put_coords(c.data(), pts);
     // The count is in points, not doubles: three pairs fill six doubles and pass 3.
     return DLine(orbeCreateDynamicLine(c.data(), int(pts.size())));
 }
@@ -186,10 +192,7 @@
         g->srid = 32632;
         for (const auto &pts : c.lines) {
             orbeLinestring *l = orbeAddLinestringToGeomColl(g.get(), int(pts.size()));
-            for (size_t i = 0; i < pts.size(); i++) {
-                l->coords[2 * i] = pts[i].first;
-                l->coords[2 * i + 1] = pts[i].second;
-            }
+            put_coords(l->coords, pts);
         }
         Coll rings(orbeBuildRings(g.get()));
         if (c.rings.empty()) {
